Setting QRLN_SHOT_DIR writes a single picture, the settings screen as it first opens. The screens its rows lead to (the about page, the feedback screen, and a page opened from a link there) leave nothing for a person to look at, although the tests already reach them. The settings screen is also not drawn again after the feedback screen has been dismissed, so a leftover on it would go unseen. Write pictures of those states into the same folder too, and check the settings screen's drawn colours after that return. Without the variable, no picture files are written.

The drawing test is the place where QRLN_SHOT_DIR is read. It lays out the key window, renders it into an ImageContext at scale 2, checks a few colours, and then writes settings.png if the variable is set. Everything it needs is local to that test body: the context, the at lambda, the expectColour lambda and the getenv call.

That is why the option covers one state. RowActions reaches three more screens that a person would want to look at: the about page just before handleBack, the feedback screen once its bar items are checked, and the page pushed when a link is clicked there. Each is on screen with its transition finished, because the run loop has been advanced by kSettle. Nothing there can produce a picture without copying the rendering code.

The second gap is in the checks themselves. The colours are examined for the screen as it first opens. RowActions dismisses the feedback stack and confirms that its view has no superview, but that says nothing about what the renderer then draws. A bar left in the wrong colour or a table left in the wrong place would pass.

I move the rendering into the fixture as small helpers. drawTree lays out a root view, renders it at the screen's size and returns the picture. writePicture handles the environment variable and the file. keepPictureOf combines the two for a view that is on screen. expectSettingsDrawn holds the colour and separator checks, so two tests can apply exactly the same ones.

The obvious alternative is to repeat the getenv block and the ImageContext lines at each point in RowActions. That would make four copies of the scale and the path building, and the copies would drift apart. Another choice is a separate test that walks through all the screens only to take pictures, but it would repeat the navigation RowActions already performs and check nothing new along the way.

For the screens in RowActions I start from the view being shown and take its rootView, instead of asking for the key window. View documents rootView as the window when the view is on screen, so the picture is certain to contain the screen it is named after, including the presented navigation controller. The drawing test keeps its key window lookup and the assertion on it, since that is part of what it checks today.

keepPictureOf returns at once when QRLN_SHOT_DIR is absent. I want an ordinary run of RowActions to behave as it does now, with no extra layout or rendering in the middle of the flow. This matters because these screens hold web views backed by the scripted engine, which loads nothing. Their page area is probably blank in the pictures, and how it looks still has to be checked by eye. The bars, titles and buttons are the useful part.

The colour checks keep their points and tolerances. For example, the bar is sampled at point (187, 40), which becomes pixel (374, 80) at scale 2, and must be within 2 of 252, 204 and 25. The present lines compute that pixel by multiplying by a literal 2. The new lines multiply by kPictureScale, which is also 2 and is passed to the ImageContext as well, so the two can no longer disagree.

The separator scan also stays as it is. Row 0 ends at 64 + 15 + 64 = 143, and the loop tries y from 141.5 to 144 in steps of 0.5 at x = 2, looking for red and blue within 3 of 210. Moving the scan into a shared helper changes neither the range nor the threshold, so the first drawing test is exactly as strict as before.

As an example of the option, take QRLN_SHOT_DIR set to a directory called shots. Under the present lines a full run writes shots/settings.png and nothing else from these states. Under the new lines it writes that same file and also settings-about.png, settings-feedback.png, settings-feedback-link.png and settings-after-feedback.png. With the variable unset, both versions write no file.

The new test taps row 2, advances by kSettle and requires a presented navigation controller whose view has a superview. FeedbackClient answers after 0.3 seconds, which is well inside the one second that kSettle allows. The test then performs the left bar item's action, advances again, requires that nothing is presented any more, and draws the key window. If the bar then came out grey, say 234, 234, 234, the present tests would stay silent, while the new one would fail with "the bar" in its message.

I considered comparing the pictures before and after pixel by pixel. That would be stricter, but it would also fail for any harmless difference, such as something in the status bar, and it would not say which part changed. The named colour checks point straight at the part that is wrong, so I prefer them. I do not assert colours on the about page or the feedback screen, because their drawn appearance is not something I can state from these checks.

A failed write remains a test failure, as it is today, and now also reports the file name. That helps when several files are written in one run. An empty picture is caught by an assertion before it is dereferenced, both in the helper and in the two drawing tests. Inside keepPictureOf such an assertion leaves only the helper, so the rest of RowActions still runs its checks.

The fixture now names graphics::Image in its signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the variable, since the option now belongs to several tests and a reader would otherwise find it only next to the drawing test.

@@ -1,6 +1,10 @@
 // The settings screen: opened by a web container's settings button, its bar
 // and table as laid out, its three cells, and its rows' actions (the about
 // page, the store's review page, the feedback flow of its own).
+//
+// With QRLN_SHOT_DIR set, the tests also write pictures of the screens they
+// reach into that folder, for a person to look at: settings.png and others
+// whose names start with "settings-".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +17,7 @@
 #include "FeedbackTestSupport.h"
 #include "platform/engine/scripted/ScriptedEngine.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/graphics/Image.h"
 #include "platform/services/FeedbackClient.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/MessageBar.h"
@@ -61,6 +66,63 @@
         settings.reset();
         page.reset();
         FeedbackTest::TearDown();
+    }
+
+    // Pixels per point in every picture drawn here.
+    static constexpr double kPictureScale = 2;
+
+    // The tree under root as the renderer draws it, on a picture of the screen's size.
+    static std::shared_ptr<graphics::Image> drawTree(ui::View& root) {
+        root.layoutIfNeeded();
+        graphics::ImageContext context(ui::Screen::main().bounds().size, true, kPictureScale);
+        ui::renderView(context.cr(), root);
+        return context.image();
+    }
+
+    // Writes the picture into the folder QRLN_SHOT_DIR names; does nothing when it is not set.
+    static void writePicture(const graphics::Image& picture, const std::string& name) {
+        if (const char* folder = std::getenv("QRLN_SHOT_DIR")) {
+            EXPECT_TRUE(picture.writePNG(std::string(folder) + "/" + name)) << name;
+        }
+    }
+
+    // Draws and writes the whole screen that shows the view. Nothing is laid out or drawn when no
+    // picture is asked for, so an ordinary run goes on undisturbed.
+    static void keepPictureOf(ui::View& shown, const std::string& name) {
+        if (!std::getenv("QRLN_SHOT_DIR")) return;
+        auto picture = drawTree(*shown.rootView());
+        ASSERT_TRUE(picture) << name;
+        writePicture(*picture, name);
+    }
+
+    // The settings screen's colours in a picture made by drawTree.
+    static void expectSettingsDrawn(const graphics::Image& picture) {
+        // Takes points and turns them into the picture's pixels.
+        auto at = [&](double x, double y) {
+            return picture.pixelAt(static_cast<int>(x * kPictureScale),
+                                   static_cast<int>(y * kPictureScale));
+        };
+        auto expectColour = [](ui::Color c, int r, int g, int b, const char* what) {
+            EXPECT_NEAR(c.red * 255, r, 2) << what;
+            EXPECT_NEAR(c.green * 255, g, 2) << what;
+            EXPECT_NEAR(c.blue * 255, b, 2) << what;
+        };
+        expectColour(at(187, 40), 252, 204, 25, "the bar");
+        // y = 71 lies in the 15-point header gap just under the bar, which ends at 64.
+        expectColour(at(5, 64 + 7), 234, 234, 234, "the table above its group");
+        // The group ends at 64 + 15 + 192 = 271, so y = 301 is 30 points below it on the bare
+        // table.
+        expectColour(at(5, 64 + 15 + 3 * 64 + 30), 234, 234, 234, "the table below its group");
+        // A separator of colour 210 from the left edge between rows 0 and 1.
+        bool separator = false;
+        // Scans half-point steps around y = 143, where row 0 ends, at x = 2. With zero insets the
+        // separator reaches the left edge; only red and blue are compared with 210.
+        for (double y = 64 + 15 + 64 - 1.5; y <= 64 + 15 + 64 + 1; y += 0.5) {
+            auto c = at(2, y);
+            if (std::abs(c.red * 255 - 210) < 3 && std::abs(c.blue * 255 - 210) < 3)
+                separator = true;
+        }
+        EXPECT_TRUE(separator) << "the line between the first two rows";
     }
 
     std::shared_ptr<app::WebViewController> page;
@@ -187,6 +249,7 @@
     EXPECT_TRUE(settings->navigationItem().hidesBackButton());
     // Nothing is written to the log, unlike the menu's row.
     EXPECT_FALSE(logHas("关于我们"));
+    keepPictureOf(*about->view(), "settings-about.png");
     about->handleBack();
     foundation::RunLoop::main().advance(kSettle);
     EXPECT_EQ(navigation()->topViewController(), settings);
@@ -221,6 +284,7 @@
     EXPECT_EQ(screen->navigationItem().leftBarButtonItems()[0]->title(), "返回");
     EXPECT_EQ(screen->navigationItem().rightBarButtonItems()[0]->title(), "清除缓存");
     EXPECT_TRUE(screen->hasOpenURLBlock());
+    keepPictureOf(*nav->view(), "settings-feedback.png");
     // The counter is reset so the clear-cache item's single press shows as exactly one clear; that
     // press leaves the feedback stack presented.
     engine::ScriptedEngine::resetCachedResponsesClearCount();
@@ -234,6 +298,7 @@
     // stack keeps the settings screen on top.
     foundation::RunLoop::main().advance(kSettle);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    keepPictureOf(*nav->view(), "settings-feedback-link.png");
     EXPECT_EQ(navigation()->topViewController(), settings);
     // The left item dismisses the whole presented stack and takes its view out of the hierarchy.
     screen->navigationItem().leftBarButtonItems()[0]->performAction();
@@ -310,35 +375,31 @@
     ASSERT_TRUE(settings);
     auto window = ui::Application::shared().keyWindow();
     ASSERT_TRUE(window);
-    window->layoutIfNeeded();
-    // The context has the screen's size at scale 2, so at() doubles point coordinates into pixel
-    // coordinates.
-    graphics::ImageContext context(ui::Screen::main().bounds().size, true, 2);
-    ui::renderView(context.cr(), *window);
-    auto picture = context.image();
-    auto at = [&](double x, double y) {
-        return picture->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
-    };
-    auto expectColour = [](ui::Color c, int r, int g, int b, const char* what) {
-        EXPECT_NEAR(c.red * 255, r, 2) << what;
-        EXPECT_NEAR(c.green * 255, g, 2) << what;
-        EXPECT_NEAR(c.blue * 255, b, 2) << what;
-    };
-    expectColour(at(187, 40), 252, 204, 25, "the bar");
-    // y = 71 lies in the 15-point header gap just under the bar, which ends at 64.
-    expectColour(at(5, 64 + 7), 234, 234, 234, "the table above its group");
-    // The group ends at 64 + 15 + 192 = 271, so y = 301 is 30 points below it on the bare table.
-    expectColour(at(5, 64 + 15 + 3 * 64 + 30), 234, 234, 234, "the table below its group");
-    // A separator of colour 210 from the left edge between rows 0 and 1.
-    bool separator = false;
-    // Scans half-point steps around y = 143, where row 0 ends, at x = 2. With zero insets the
-    // separator reaches the left edge; only red and blue are compared with 210.
-    for (double y = 64 + 15 + 64 - 1.5; y <= 64 + 15 + 64 + 1; y += 0.5) {
-        auto c = at(2, y);
-        if (std::abs(c.red * 255 - 210) < 3 && std::abs(c.blue * 255 - 210) < 3) separator = true;
-    }
-    EXPECT_TRUE(separator);
-    if (const char* folder = std::getenv("QRLN_SHOT_DIR")) {
-        EXPECT_TRUE(picture->writePNG(std::string(folder) + "/settings.png"));
-    }
-}
+    auto picture = drawTree(*window);
+    ASSERT_TRUE(picture);
+    expectSettingsDrawn(*picture);
+    writePicture(*picture, "settings.png");
+}
+
+// The feedback screen covers the settings screen and goes away again: what is drawn then is the
+// settings screen with its bar, its table and its separator.
+TEST_F(SettingsScreenTest, DrawnAgainAfterTheFeedbackScreen) {
+    ASSERT_TRUE(settings);
+    settings->tableView->tapRowAtIndexPath(ui::IndexPath::forRow(2, 0));
+    foundation::RunLoop::main().advance(kSettle);
+    auto nav =
+        std::dynamic_pointer_cast<ui::NavigationController>(settings->presentedViewController());
+    ASSERT_TRUE(nav);
+    EXPECT_TRUE(nav->view()->superview());
+    // The left item dismisses the feedback stack.
+    nav->viewControllers().at(0)->navigationItem().leftBarButtonItems().at(0)->performAction();
+    foundation::RunLoop::main().advance(kSettle);
+    ASSERT_FALSE(settings->presentedViewController());
+
+    auto window = ui::Application::shared().keyWindow();
+    ASSERT_TRUE(window);
+    auto picture = drawTree(*window);
+    ASSERT_TRUE(picture);
+    expectSettingsDrawn(*picture);
+    writePicture(*picture, "settings-after-feedback.png");
+}
